The command-line tool tests leave several promised behaviours unchecked. A printer destination given on the command line is only tried with a printer that is not there, so nothing proves that a receipt can reach it. Refused settings are only tried before any are stored, and never with --sistema. "yes" is the only yes/no spelling tested. Nothing pins the answer when no tool is asked for. Please cover these cases, including that the user's file and the till's stay independent, so that a regression shows in the tests and not at a till. The existing checks must stay.

The tools are reached through ExecutarFerramenta, which takes argc and argv as main does. Its header promises -1 when the arguments ask for no tool, and the exit code otherwise. The tests around it pin the main path of each tool they run, but they say little about the optional argument, about a second run over existing settings, or about a command line without any tool.

The printer check shows the gap most clearly. It runs once with the configured destination and expects 0, then once with a device path that does not exist and expects 1. A tool that returned 1 whenever a third argument was present would pass both. So the promise that a given destination is used is tested only on its failing side.

The refusal checks have a similar limit. In the lines I am working beside, a good run stores Banco/Tls as "sim", and the next run goes straight to --sistema with a good company code. No refused run follows the successful one there, so nothing shows that a refusal leaves stored values alone. A refusal that wiped or half-wrote an existing file would go unnoticed at this point.

The yes/no conversion is checked there for one stored value, "sim". The settings header lists more spellings: sim/não, s/n, y, true/false, 1/0 and on/off, in any case, and says that the file keeps "sim" or "não". An operator may type any of these, so the promise deserves a check through the same command the operator uses, including the negative form.

Several of these cases need the same thing: building a char ** from Qt strings and running the tool. The configurar lambda does this already, together with capturing std::cout and std::cerr, but only configureCommand can use it. The printer test builds its own arrays by hand. I move the body of the lambda into a file-level RodarFerramenta and let configurar add only its option, so the calls to configurar stay as they are.

I considered calling TConfiguracao::Validar and GravarValidadas directly, which would be shorter. That would test the settings class and bypass the tool, whereas these tests are about what the command line does: how it parses the arguments, picks the file and returns the exit code. I also considered more hand-made argv arrays in each test, but that repeats the same few lines for every new case.

RodarFerramenta takes the two output strings as optional pointers, because the printer runs need only the exit code. The streams are redirected in every run and restored before it returns, as in the lambda. The one visible effect is that whatever the printer tool writes to std::cout or std::cerr no longer appears in the test log. The exit code still decides the check, so I accept that.

For refusals over existing settings, I take the file that holds Banco/Servidor as "servidor.loja" and Banco/Tls as "sim", and ask for Banco/Servidor=outro.loja together with Banco/Tls=talvez. The first value is good and the second is not a yes or a no. The present lines never try this. The new ones expect exit code 2, an error text that names Banco/Tls, and both stored values unchanged. The good value beside the bad one matters, because it separates all-or-nothing storing from storing whatever passes.

For the spellings I run a small table through configurar and read the stored value after each run. With "NÃO" the file must hold "não", and with "Y" it must hold "sim". The expected forms alternate, starting with "não" over the stored "sim", so each run has to change the file. A run that silently stored nothing would therefore fail, instead of passing on the value the previous run left.

The till's file gets its refusal before its first success, while it does not exist yet. Asking for --sistema with Empresa/Codigo=abc must give 2 and must leave no file behind. The order is essential here: after the good run with code 2, the absence of the file could no longer be checked. The existing check that the good --sistema run gives 0 stays right after it.

Once both files exist, ArquivosEmUso should give the till's file and then the user's, because the header says the later one wins setting by setting. I pin that order exactly. Then I store Empresa/Codigo=3 without --sistema and expect 3 in the user's file and 2 still in the till's. The present lines check only the opposite direction, that --sistema leaves the user's file without the code. I do not assert the merged result of Carregar, since it probably demands settings that this test does not write.

For the printer, I remove the configured output file once its bytes have been checked, and then run the tool with the missing device and with a second path in the temporary directory. The second path must receive a receipt that starts with the reset sequence and ends with the cut, and the configured path must not come back. Removing the file is stronger than comparing contents, because a receipt printed again over the old one could produce identical bytes. I do not compare the two receipts with each other, since a receipt may carry a time or the name of its destination.

The last case is a command line with only the program name. The header promises -1, and I also expect both streams to be empty, because the program is then about to open normally. For --ajuda I assert only that the result is not -1. The header lists it as a tool but does not state its exit code, and I would rather not pin a number that nothing here establishes.

No existing check is loosened: the configured print must still give 0, the missing device must still give 1, and the byte checks on the first receipt are not touched. The new expectations rest on the declared contracts of the settings and of the tools, so the program itself should need no change. What remains to confirm is a full run of this test, in particular that the printer tool creates a given path just as it creates the configured one.

@@ -17,7 +17,29 @@
 #include <QTest>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+// Runs the program's command line with `argumentos` (after the program's name) and returns what
+// ExecutarFerramenta does; `saida` and `erros` take what was written to the two standard streams.
+static int RodarFerramenta(QStringList argumentos, QString *saida = nullptr, QString *erros = nullptr) {
+    argumentos.prepend(QStringLiteral("vareko"));
+    std::vector<QByteArray> textos;
+    for (const QString &a : argumentos)
+        textos.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &t : textos)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    std::streambuf *o = std::cout.rdbuf(out.rdbuf()), *e = std::cerr.rdbuf(err.rdbuf());
+    const int codigo = ExecutarFerramenta(static_cast<int>(textos.size()), argv.data());
+    std::cout.rdbuf(o);
+    std::cerr.rdbuf(e);
+    if (saida) *saida = QString::fromStdString(out.str());
+    if (erros) *erros = QString::fromStdString(err.str());
+    return codigo;
+}
 
 class TstInicio : public QObject {
     Q_OBJECT
@@ -114,22 +136,7 @@
         });
         const auto configurar = [](QStringList argumentos, QString *saida, QString *erros) {
             argumentos.prepend(QStringLiteral("--configurar"));
-            argumentos.prepend(QStringLiteral("vareko"));
-            std::vector<QByteArray> textos;
-            for (const QString &a : argumentos)
-                textos.push_back(a.toUtf8());
-            std::vector<char *> argv;
-            for (QByteArray &t : textos)
-                argv.push_back(t.data());
-            argv.push_back(nullptr);
-            std::ostringstream out, err;
-            std::streambuf *o = std::cout.rdbuf(out.rdbuf()), *e = std::cerr.rdbuf(err.rdbuf());
-            const int codigo = ExecutarFerramenta(static_cast<int>(textos.size()), argv.data());
-            std::cout.rdbuf(o);
-            std::cerr.rdbuf(e);
-            *saida = QString::fromStdString(out.str());
-            *erros = QString::fromStdString(err.str());
-            return codigo;
+            return RodarFerramenta(argumentos, saida, erros);
         };
         QString saida, erros;
         QCOMPARE(configurar({QStringLiteral("Banco/Servidor=servidor.loja"), QStringLiteral("Banco/Tls=yes"),
@@ -156,12 +163,54 @@
         QCOMPARE(QSettings(usuario, QSettings::IniFormat).value(QStringLiteral("Banco/Tls")).toString(),
                  QStringLiteral("sim"));
 
+        // One refused value keeps the good one beside it out too, and what was stored before stays.
+        const auto gravado = [](const QString &arquivo, const char *chave) {
+            return QSettings(arquivo, QSettings::IniFormat).value(QString::fromLatin1(chave)).toString();
+        };
+        QCOMPARE(configurar({QStringLiteral("Banco/Servidor=outro.loja"), QStringLiteral("Banco/Tls=talvez")},
+                            &saida, &erros),
+                 2);
+        QVERIFY2(erros.contains(QStringLiteral("Banco/Tls")), qPrintable(erros));
+        QCOMPARE(gravado(usuario, "Banco/Servidor"), QStringLiteral("servidor.loja"));
+        QCOMPARE(gravado(usuario, "Banco/Tls"), QStringLiteral("sim"));
+
+        // The spellings of yes and no end in the one form the file keeps; they alternate, so that
+        // every run has to change the file.
+        const std::vector<std::pair<const char *, const char *>> grafias = {
+            {"NÃO", "não"},  {"s", "sim"}, {"n", "não"}, {"Y", "sim"},   {"false", "não"},
+            {"TRUE", "sim"}, {"0", "não"}, {"1", "sim"}, {"off", "não"}, {"On", "sim"}};
+        for (const auto &par : grafias) {
+            QCOMPARE(configurar({QStringLiteral("Banco/Tls=") + QString::fromUtf8(par.first)}, &saida, &erros),
+                     0);
+            QCOMPARE(gravado(usuario, "Banco/Tls"), QString::fromUtf8(par.second));
+        }
+
+        // A refusal for the machine's file leaves no file behind.
+        QCOMPARE(
+            configurar({QStringLiteral("--sistema"), QStringLiteral("Empresa/Codigo=abc")}, &saida, &erros), 2);
+        QVERIFY(!QFile::exists(sistema));
+
         QCOMPARE(
             configurar({QStringLiteral("--sistema"), QStringLiteral("Empresa/Codigo=2")}, &saida, &erros), 0);
         QVERIFY2(saida.contains(sistema), qPrintable(saida));
         QCOMPARE(QSettings(sistema, QSettings::IniFormat).value(QStringLiteral("Empresa/Codigo")).toString(),
                  QStringLiteral("2"));
         QVERIFY(!QSettings(usuario, QSettings::IniFormat).contains(QStringLiteral("Empresa/Codigo")));
+
+        // Both files are in use now, the till's first; without --sistema the till's is left alone.
+        QCOMPARE(TConfiguracao::ArquivosEmUso(), QStringList({sistema, usuario}));
+        QCOMPARE(configurar({QStringLiteral("Empresa/Codigo=3")}, &saida, &erros), 0);
+        QCOMPARE(gravado(usuario, "Empresa/Codigo"), QStringLiteral("3"));
+        QCOMPARE(gravado(sistema, "Empresa/Codigo"), QStringLiteral("2"));
+    }
+
+    // A command line that asks for no tool is left to the normal start, without a word; the help is a tool.
+    void commandLineWithoutToolIsLeftToTheStart() {
+        QString saida, erros;
+        QCOMPARE(RodarFerramenta(QStringList(), &saida, &erros), -1);
+        QCOMPARE(saida, QString());
+        QCOMPARE(erros, QString());
+        QVERIFY(RodarFerramenta({QStringLiteral("--ajuda")}) != -1);
     }
 
     // The printer check prints to the configured destination (or the one given) and says whether the
@@ -174,9 +223,8 @@
         const QString saida = dir.filePath(QStringLiteral("impressora.bin"));
         TConfiguracao::Gravar(conf, QStringLiteral("Impressora/Dispositivo"), saida);
         TConfiguracao::Gravar(conf, QStringLiteral("Impressora/PaginaCodigo"), QStringLiteral("wpc1252"));
-        char programa[] = "vareko", opcao[] = "--testar-impressora";
-        char *argv[] = {programa, opcao, nullptr};
-        QCOMPARE(ExecutarFerramenta(2, argv), 0);
+        const QString opcao = QStringLiteral("--testar-impressora");
+        QCOMPARE(RodarFerramenta({opcao}), 0);
         QFile f(saida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -187,9 +235,18 @@
         QVERIFY(bytes.contains("\x1bM\x01"));                // condensed
         QVERIFY(bytes.contains(QByteArray(48, '-')));        // a ruled line
         QVERIFY(bytes.endsWith(QByteArray("\x1dV\x00", 3))); // the cut
-        char ausente[] = "/dev/usb/lp-vareko-nao-existe";
-        char *argv2[] = {programa, opcao, ausente, nullptr};
-        QCOMPARE(ExecutarFerramenta(3, argv2), 1);
+        // A destination given on the command line is used instead of the configured one, which gets
+        // nothing, whether the given one takes the receipt or not.
+        QVERIFY(f.remove());
+        QCOMPARE(RodarFerramenta({opcao, QStringLiteral("/dev/usb/lp-vareko-nao-existe")}), 1);
+        const QString dada = dir.filePath(QStringLiteral("outra.bin"));
+        QCOMPARE(RodarFerramenta({opcao, dada}), 0);
+        QFile outra(dada);
+        QVERIFY(outra.open(QIODevice::ReadOnly));
+        const QByteArray recibo = outra.readAll();
+        QVERIFY(recibo.startsWith("\x1b@"));
+        QVERIFY(recibo.endsWith(QByteArray("\x1dV\x00", 3)));
+        QVERIFY(!QFile::exists(saida));
     }
 
     // Every screen that a button, a menu entry, a key or another screen opens by name is there in the
